The link end-to-end tests repeat work that belongs in their fixtures. Both fixtures set up the same session, serial devices and scratch folder. The Modbus test compares bare payload lengths such as 35 and 131, uses bare register addresses, and corrects the expected byte total by hand for the damaged reply. The tarnctl calls each spell out the port, and each result is checked separately. Please put the shared work in one place so that the tests read as what they verify. Keep the existing checks at least as strict, and leave the traffic to the simulators unchanged.

Two fixtures here do the same groundwork under different names. LinksToSimulator holds a CoreFixture called fixture and a TempDir, and SharedGatewayDiagnostics holds a CoreFixture called fx and a TempDir. Both assign QtSerialDevices() to the devices member, and both write a formatted configuration into the scratch folder. Neither copy is wrong, but a reader has to compare them to learn that they mean the same thing. A small common base fixture can own these parts and leave each derived fixture with what is special to its simulator.

The order of destruction matters when members move into a base. At present sim is declared after tmp in LinksToSimulator, so the simulator ends before its folder is removed, and the session goes last. With fx and tmp in the base, sim remains a member of the derived class and is therefore still destroyed first, followed by tmp and then fx. The members move without changing that sequence.

I set the device factory in the base constructor rather than in a base SetUp. A base SetUp would have to be called explicitly by each derived override, and a forgotten call would leave the session without a device factory. Assigning the factory opens no port, so it can happen before either SetUp runs. In the shared fixture it now happens before the port name is checked, which makes no difference to that check.

The Modbus helper has a more awkward problem. ReadRegisters returns the payload length and fills a vector through an output parameter, so the test passes r to each call and compares the result with 35 or 131. Those numbers are three header bytes plus two bytes for each of 16 or 64 registers. That arithmetic depends only on the count argument, which the helper already has, so the helper is the right place for it.

I want ReadRegisters to return the registers themselves, and an empty vector when the payload is 0, as it is for a reply that fails its CRC. The caller can then ask for 16 or 64 registers and check that it has them before indexing. That size check must stay an ASSERT in the test body, because a fatal assertion inside a helper would only leave the helper, and the next line would index an empty vector.

The size alone is slightly weaker than the present comparison, however. The loop takes registers in pairs of bytes, so a payload of 36 bytes would still yield 16 registers, while today it fails against 35. To keep the check exact, the helper compares any nonzero payload with three plus twice the count. A three-byte exception reply also fails there, including at the step where a damaged reply is expected and the result has to be empty.

The byte accounting can become simpler at the same time. The helper now adds the payload and its two CRC bytes only when n is positive, so the damaged reply is left out, and the final expectation adds 35 + 2 to make up for it. That expectation already says that the simulator counts a damaged reply at its full length. If the helper counts a whole reply for each request, repliedBytes is directly the figure to compare with modbusOut.

The numbers come out the same. The test makes five reads: the status block, the channel words, the live values, the damaged status block and the status block again. Under the present lines repliedBytes reaches 37 + 133 + 133 + 0 + 37 = 340, and the expectation adds 37 to get 377. Under the new lines the damaged read contributes its own 37 and repliedBytes is 377 without a correction. The requests remain five, so modbusIn is still expected to be 40.

This accounting assumes that each request gets a reply of the expected length. If the simulator stayed silent on an ordinary read, repliedBytes would be too high. In that case the vector is empty and the ASSERT on its size has already ended the test, so a misleading total is never compared. For the last read the size check is an EXPECT, as its counterpart is now, and the test is already marked failed when it reaches the statistics.

The program also has ReadHoldingRegisters on Link, which performs a checked function 3 read, and I considered replacing the helper's body with it. This test counts the bytes on the wire, so I prefer the plain ModbusExchange, where the request bytes are spelled out and one call stands for one request. I would have to check that the higher-level read never repeats a request before relying on it for the totals. Keeping the exchange leaves the traffic as it is.

The addresses are a smaller case of the same repetition. The test writes 0x420, 0x0420, 0x200 and 0 for blocks that diag/live_test.h already names. For unit 1, StatusBlockRegister gives 1056, which is 0x420, ChannelWordsRegister gives 512, which is 0x200, and LiveValuesRegister gives 0. STATUS_PROGRAMMED is 2, the index the test uses for the value 0x13. Using these names ties the test to the map the live test uses, while the expected contents remain literals or the words of the programmed plant, so a wrong address in that map should still show up here.

On the serial side, the three tarnctl calls each pass --port with fx.state.serialPort.name, and each is followed by a check that the exit code is 0. The helper can take the command name and the remaining arguments, insert the port between them, and assert success itself. The argument order stays the same for write, read and compare. For instance, the read command still runs as read, --port, the port name, -o and the path of before.mcf.

Moving that assertion into a void helper changes where a fatal failure returns to. In SetUp a failed write must still prevent the read, so both calls need ASSERT_NO_FATAL_FAILURE around them. The comparison is the last statement of its test, so a plain call is enough there. The failure message names the command and carries both output streams, which covers what the present messages print. A tool that does not end in time has an empty exit code, and that still differs from 0.

The path of before.mcf is currently built once for the read and again for the comparison. I would keep it as a member of the shared fixture, initialised from tmp, which is safe because the base is constructed first. No new test case is needed, since the present tests exercise each of these helpers. What should be pinned down is the strictness: the exact payload length, the empty result for the damaged reply, the whole reply after it, and the exit code of 0 for the three commands.

@@ -9,6 +9,7 @@
 #include "support/sample_installation.h"
 
 #include "config/config_file.h"
+#include "diag/live_test.h"
 #include "diag/single_channel_test.h"
 #include "link/commands.h"
 #include "link/link.h"
@@ -22,38 +23,55 @@
 namespace tarn::e2e {
 namespace {
 
-class LinksToSimulator : public ::testing::Test {
+// What the tests of both links share: a session whose links open QSerialPort devices, and a
+// scratch folder for the configuration files.
+class QtLinksTest : public ::testing::Test {
+protected:
+    QtLinksTest() { fx.devices = QtSerialDevices(); }
+
+    // Writes image as a configuration file into the scratch folder; the file's path.
+    std::string ConfigurationFile(const std::string& name, const SystemConfiguration& image)
+    {
+        return testing::WriteFile(tmp.file(name), FormatConfiguration(image));
+    }
+
+    testing::CoreFixture fx;
+    testing::TempDir tmp;
+};
+
+class LinksToSimulator : public QtLinksTest {
 protected:
     void SetUp() override
     {
-        fixture.devices = QtSerialDevices();
-        const std::string file = testing::WriteFile(tmp.file("plant.mcf"), FormatConfiguration(plant));
+        const std::string file = ConfigurationFile("plant.mcf", plant);
         std::string error;
         // Wire timing: the replies come paced as on a real line at the configured 19200 8N2.
         ASSERT_TRUE(sim.Start(TARN_SIMULATOR, tmp.file("links"), {"--config", file, "--wire-timing"}, error)) << error;
-        fixture.state.current = plant;
-        fixture.state.modbusPort.name = sim.modbusLink;
+        fx.state.current = plant;
+        fx.state.modbusPort.name = sim.modbusLink;
     }
-    void TearDown() override { fixture.session.links.CloseModbus(); }
+    void TearDown() override { fx.session.links.CloseModbus(); }
 
-    // Function 3 at the configured slave address; the payload length and the registers.
-    int ReadRegisters(unsigned first, unsigned count, std::vector<std::uint16_t>& registers)
+    // Function 3 at the configured slave address: the registers, none when the reply fails its
+    // CRC. A reply with a right CRC must have exactly the length for count registers.
+    std::vector<std::uint16_t> ReadRegisters(int first, int count)
     {
         const std::uint8_t request[] = {17, 3, static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first), 0,
                                         static_cast<std::uint8_t>(count)};
-        const ModbusReply exchanged = fixture.session.links.Modbus().ModbusExchange(request, sizeof request);
-        const std::vector<std::uint8_t>& reply = exchanged.bytes;
-        const int n = exchanged.payload;
+        const int wholePayload = 3 + 2 * count;  // address, function, byte count, registers
+        const ModbusReply reply = fx.session.links.Modbus().ModbusExchange(request, sizeof request);
         ++requestsSent;
-        if (n > 0) repliedBytes += static_cast<unsigned long long>(n) + 2;
-        registers.clear();
-        for (int i = 3; i + 1 < n; i += 2) registers.push_back(static_cast<std::uint16_t>(reply[i] << 8 | reply[i + 1]));
-        return n;
+        // With the CRC; a garbled reply is as long as a whole one.
+        repliedBytes += static_cast<unsigned long long>(wholePayload) + 2;
+        std::vector<std::uint16_t> registers;
+        if (reply.payload == 0) return registers;
+        EXPECT_EQ(reply.payload, wholePayload);
+        for (int i = 3; i + 1 < reply.payload; i += 2)
+            registers.push_back(static_cast<std::uint16_t>(reply.bytes[i] << 8 | reply.bytes[i + 1]));
+        return registers;
     }
 
     const SystemConfiguration plant = testing::FullInstallation();
-    testing::CoreFixture fixture;
-    testing::TempDir tmp;
     Simulator sim;
     unsigned long long requestsSent = 0;
     unsigned long long repliedBytes = 0;
@@ -61,54 +79,59 @@
 
 TEST_F(LinksToSimulator, ModbusRegisterMapOfAUnit)
 {
-    const LinkError error = fixture.session.links.OpenModbus();
+    const LinkError error = fx.session.links.OpenModbus();
     ASSERT_FALSE(error) << error.reason;
-    std::vector<std::uint16_t> r;
 
     // What each block holds is the simulator's unit tests'; here, reads of 16 and 64 registers over
     // the wire, with the status and the channel words of unit 1 as the file programmed them.
-    ASSERT_EQ(ReadRegisters(0x420, 16, r), 35);
-    EXPECT_EQ(r[2], 0x13);
-    ASSERT_EQ(ReadRegisters(0x200, 64, r), 131);
-    for (int ch = 0; ch < 64; ++ch) EXPECT_EQ(r[ch], plant.units[0].channels[ch].word) << ch;
+    const std::vector<std::uint16_t> status = ReadRegisters(StatusBlockRegister(1), 16);
+    ASSERT_EQ(status.size(), 16u);
+    EXPECT_EQ(status[STATUS_PROGRAMMED], 0x13);
+    const std::vector<std::uint16_t> words = ReadRegisters(ChannelWordsRegister(1), 64);
+    ASSERT_EQ(words.size(), 64u);
+    for (int ch = 0; ch < 64; ++ch) EXPECT_EQ(words[ch], plant.units[0].channels[ch].word) << ch;
 
     // Live values of unit 1 with one reading pinned by the operator.
     ASSERT_EQ(sim.Command("value 1 3 54321"), "ok");
-    ASSERT_EQ(ReadRegisters(0, 64, r), 131);
-    EXPECT_EQ(r[2], 54321);
+    const std::vector<std::uint16_t> values = ReadRegisters(LiveValuesRegister(1), 64);
+    ASSERT_EQ(values.size(), 64u);
+    EXPECT_EQ(values[2], 54321);
 
     // A damaged reply fails its CRC; the next one is whole again.
     ASSERT_EQ(sim.Command("garble 1"), "ok");
-    EXPECT_EQ(ReadRegisters(0x0420, 16, r), 0);
-    EXPECT_EQ(ReadRegisters(0x0420, 16, r), 35);
+    EXPECT_TRUE(ReadRegisters(StatusBlockRegister(1), 16).empty());
+    EXPECT_EQ(ReadRegisters(StatusBlockRegister(1), 16).size(), 16u);
 
     // The simulator counted every byte both ways: 8 a request, the replies with their CRC.
     const auto stats = sim.Stats();
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->modbusIn, 8 * requestsSent);
-    EXPECT_EQ(stats->modbusOut, repliedBytes + 35 + 2);  // and the garbled reply of 16 registers
+    EXPECT_EQ(stats->modbusOut, repliedBytes);
     EXPECT_EQ(stats->serialIn, 0u);
 }
 
-class SharedGatewayDiagnostics : public ::testing::Test {
+class SharedGatewayDiagnostics : public QtLinksTest {
 protected:
     void SetUp() override
     {
         fx.state.serialPort.name = SharedSimulatorLink("serial");
         ASSERT_FALSE(fx.state.serialPort.name.empty()) << "run through ctest: the simulator fixture sets TARN_SIM_DIR";
-        fx.devices = QtSerialDevices();
-        const std::string file = testing::WriteFile(tmp.file("programmed.mcf"), FormatConfiguration(DiagnosticsPlant()));
-        const ToolResult write = Tarnctl({"write", "--port", fx.state.serialPort.name, file});
-        ASSERT_EQ(write.exitCode, 0) << write.err;
-        const ToolResult read = Tarnctl({"read", "--port", fx.state.serialPort.name, "-o", tmp.file("before.mcf")});
-        ASSERT_EQ(read.exitCode, 0) << read.err;
+        const std::string file = ConfigurationFile("programmed.mcf", DiagnosticsPlant());
+        ASSERT_NO_FATAL_FAILURE(Tarnctl("write", {file}));
+        ASSERT_NO_FATAL_FAILURE(Tarnctl("read", {"-o", before}));
     }
     void TearDown() override { fx.session.links.CloseSerial(); }
 
-    ToolResult Tarnctl(const std::vector<std::string>& args) { return RunTool(tmp.path(), TARN_TARNCTL, args); }
+    // Runs one tarnctl command on the shared serial link; it must succeed.
+    void Tarnctl(const std::string& command, const std::vector<std::string>& args)
+    {
+        std::vector<std::string> all = {command, "--port", fx.state.serialPort.name};
+        all.insert(all.end(), args.begin(), args.end());
+        const ToolResult result = RunTool(tmp.path(), TARN_TARNCTL, all);
+        ASSERT_EQ(result.exitCode, 0) << command << ": " << result.out << result.err;
+    }
 
-    testing::CoreFixture fx;
-    testing::TempDir tmp;
+    const std::string before = tmp.file("before.mcf");  // the gateway as read before the test
 };
 
 TEST_F(SharedGatewayDiagnostics, SingleChannelTestLeavesTheGatewayAsItFoundIt)
@@ -150,8 +173,7 @@
     test.Finish(test.Result());
     EXPECT_TRUE(fx.ui.texts(MessageIcon::Error).empty());
     // The gateway compared with the read before the test.
-    const ToolResult compare = Tarnctl({"compare", "--port", fx.state.serialPort.name, tmp.file("before.mcf")});
-    EXPECT_EQ(compare.exitCode, 0) << compare.out << compare.err;
+    Tarnctl("compare", {before});
 }
 
 } // namespace
